A `writev` on a TLS stream encrypts and sends each buffer on its own, so a short header, a body and a two-byte trailer leave as separate TLS records, each with its own overhead and its own write to the connection below. Callers use `writev` precisely to have such pieces travel together. Short neighbouring buffers of one `writev` should share records, while large data should still go out mostly uncopied. The vector forms of `send` and `recv`, and `readv`, should behave as today. If a shared piece fails to send, none of its bytes count as written.

`whole_vector` serves both `readv` and `writev`. For a write it takes a view on a copy of the caller's entries and calls `send(v.iov, v.iovcnt)` until the view is empty. The comment above the vector overloads says what that call does: one transfer, out of the first non-empty entry only. So a `writev` of N non-empty entries makes at least N separate sends. On a plain socket that would matter little, but here each send probably becomes at least one TLS record and one write on the stream below.

Take entries of 100, 20000 and 2 bytes, which is the shape of a header, a body and a line ending. Today the loop sends 100, then 20000, then 2. A record holds at most 16384 bytes of plaintext, so the middle send needs two records and the call costs four in total, one of them carrying two bytes. With gathering, the first send carries 16384 bytes: the header and the first 16284 bytes of the body. The second carries the remaining 3716 bytes of the body and the 2 bytes of the trailer, 3718 in all. That is two records for the same 20102 bytes, and `writev` still returns 20102.

The obvious alternative is to make the vector `send` itself gather. I leave it alone because its comment promises a transfer from the first non-empty entry only, and a caller or test may rely on the count that follows from that. `writev` makes no such promise: it reports the total, so how the bytes are grouped underneath is its own business. The gathering therefore goes into a private helper, `send_gathered`, which only the write side of `whole_vector` calls. I extend the comment on the vector overloads to point out the difference.

Copying everything into one large buffer would be simpler, but it would cost memory in proportion to the request and copy big bodies for no benefit. The helper copies at most one record's worth per send. If the first non-empty entry is all that is left, it goes out from where it lies. If it holds at least one full record and more data follows, only its whole records go out directly, and its tail stays in the view to be joined with what comes next. For entries of 20000 and 2 bytes this means 16384 bytes sent in place and then 3618 bytes gathered, rather than a two-byte record at the end.

The size limit comes from OpenSSL's `SSL3_RT_MAX_PLAIN_LENGTH`, so a full gather buffer fits exactly one record. The buffer is allocated by the first `writev` that has something to join and then stays with the stream. A stream that never needs it pays only for a null pointer, and one that does keeps 16 KiB. I prefer that to an array on the stack, because this code runs in coroutines whose stacks are probably modest. Sharing one buffer per stream is safe because the header allows at most one coroutine to write a stream at a time.

Empty entries need care. The helper skips leading ones when it picks the first entry, and `memcpy_to` passes over those further on because they contribute no bytes. The loop already stops when `v.sum()` is 0, so the helper always finds data, and `extract_front` accepts a count that spans several entries. A single-entry call still goes straight to `whole`.

One result does change on failure. With entries of 100 and 200 bytes, if the second send fails today, the call reports 100. Now both travel in one send of 300 bytes, so its failure gives -1, or the earlier total if previous pieces had gone out. That is the honest answer, since no part of the joined piece was reported as sent.

A test should put a stream that counts writes under the TLS stream, finish the handshake, and check that a `writev` of 100 and 200 bytes reaches it as one write. It should also send 100, 20000 and 2 bytes with an empty entry in between, and check both the returned total and the bytes at the peer. A third case should confirm that the vector `send` still returns only the first entry's length.

@@ -190,7 +190,8 @@
         if (r > 0) return r;
         return fail_io(r);
     }
-    // One transfer into (out of) the first non-empty entry only.
+    // One transfer into (out of) the first non-empty entry only; it is writev that joins short
+    // entries into shared records.
     ssize_t recv(const struct iovec* iov, int iovcnt, int flags = 0) override {
         while (iovcnt > 0 && iov->iov_len == 0) iov++, iovcnt--;
         return iovcnt > 0 ? recv(iov->iov_base, iov->iov_len, flags) : 0;
@@ -245,6 +246,9 @@
     bool eof = false;  // the stream below reported its end
 
 private:
+    // The most plaintext one TLS record carries.
+    static constexpr size_t RECORD_MAX = SSL3_RT_MAX_PLAIN_LENGTH;
+
     ssize_t refuse() {
         set_errno(EINVAL);
         return -1;
@@ -287,6 +291,28 @@
         return ssize_t(done);
     }
 
+    // One transfer from the front of a vectored write; returns the bytes sent, which may span
+    // several entries. Entries shorter than a record are copied together until the record is full
+    // or the data ends, so that a short header leaves with the body behind it instead of in a
+    // record, and a write below, of its own.
+    ssize_t send_gathered(const iovector_view& v) {
+        int i = 0;
+        while (i < v.iovcnt && v.iov[i].iov_len == 0) i++;
+        if (i == v.iovcnt) return 0;
+        const struct iovec& first = v.iov[i];
+        // Nothing behind it to join: sent from where it lies.
+        if (first.iov_len == v.sum()) return send(first.iov_base, first.iov_len);
+        // Whole records need no copy either; the tail is left to share a record with what follows.
+        if (first.iov_len >= RECORD_MAX) {
+            return send(first.iov_base, first.iov_len - first.iov_len % RECORD_MAX);
+        }
+        if (!gather_) gather_.reset(new char[RECORD_MAX]);
+        size_t n = size_t(v.memcpy_to(gather_.get(), RECORD_MAX));
+        return send(gather_.get(), n);
+    }
+
+    // readv / writev: the whole vector, short only at the end of the stream or after a failure
+    // that followed some bytes. Reads fill one entry at a time, writes are gathered.
     ssize_t whole_vector(const struct iovec* iov, int iovcnt, bool is_write) {
         if (iovcnt == 1) return whole(iov->iov_base, iov->iov_len, is_write);
         if (iovcnt <= 0) return 0;
@@ -294,7 +320,7 @@
         iovector_view v = copy.view();
         ssize_t total = 0;
         while (v.iovcnt > 0 && v.sum() > 0) {
-            ssize_t r = is_write ? send(v.iov, v.iovcnt) : recv(v.iov, v.iovcnt);
+            ssize_t r = is_write ? send_gathered(v) : recv(v.iov, v.iovcnt);
             if (r < 0) return total > 0 ? total : r;
             if (r == 0) break;
             total += r;
@@ -306,6 +332,9 @@
     bool closed_ = false;          // close() ran: nothing more to shut down or close
     bool failed_ = false;          // a fatal error: no close-notify may follow
     bool hostname_error_ = false;  // the peer could not be pinned to its name: never talk to it
+    // RECORD_MAX bytes where writev joins short entries; made by the first one that needs it. One
+    // is enough: at most one coroutine writes a stream at a time.
+    std::unique_ptr<char[]> gather_;
 };
 
 // The BIO's callbacks move OpenSSL's records straight through the stream below, which parks the
